Reading a header from an ARJ volume repeats the same failure handling for every kind of damage, and the rule for skipping extended headers is explained twice in overlapping comments. The CRC-32 call, with its casts, is also written out separately for headers and for stored parts, and the check of stored parts names a bad volume in two places. Please simplify this so that each of these things is stated once and the header layout is easier to follow. Behaviour must stay as it is: the same fault texts for the same damage, and the same volume named for a bad stored part.

readHeader has two ways of giving no header. A basic size of 0 is the regular end of the volume's headers and leaves fault empty, while damage sets fault to a few words. The damage case is written out five times, each as an assignment through the fault pointer followed by return std::nullopt inside braces. That is a lot of scaffolding around a short format description, and the pairing matters: a branch that returns std::nullopt without setting fault looks exactly like a clean end of the volume.

The first step is therefore to have one place in readHeader that does both things. A local lambda, fail, takes the text, stores it in *fault and returns std::nullopt, so a damaged header becomes a single return statement. The lambda's return type is deduced as std::nullopt_t, which converts to std::optional<Header> at each return. The branch for a size of 0 keeps its plain return, and the contrast then tells the reader which exit is a fault and which is not.

Returning Result<Header> from platform/error.h would be another way to carry the reason. I decide against it because the function has three outcomes, a header, a clean end and a fault, and Result has only two, so the clean end would need an optional inside the Result. The code that calls readHeader would have to change as well, for no gain in what it can tell apart. The fault pointer stays, and so does the signature.

The loop over extended headers has its own duplication. A failed seek and a read of fewer than 2 bytes both give "cut short", in two separate blocks. An empty QByteArray when the seek fails lets the single size check cover both. The first read in the function must not be merged in that way: a failed seek there says "cut short", but a short or wrong lead says "no header where one belongs". These two texts are different answers, so both checks remain.

The comments in that part also overlap. One says that extended headers follow with a size and a CRC until a size of 0, and the next says that they are skipped unread, with the length and the CRC described again. One comment above the starting offset can hold the layout, the worked example and the terminating 0. The arithmetic on next does not change.

The second repetition is the CRC-32 call. The header check and volumeWithBadStoredPart both spell out crc32 with a start of 0, a reinterpret_cast to Bytef and a uInt length. A small file-local function, crcOf, takes a QByteArrayView, so the header check can pass the first size bytes of basic without copying them, and the part check can pass the result of f.read directly. The temporary QByteArray lives until the end of the full expression, so the view stays valid during the call. The declared crcOfOpenFile and crcOfFile do not fit here, because one reads on to the end of the file and the other covers a whole file.

With a single CRC expression, the two failures in volumeWithBadStoredPart fit into one condition. Today a volume that cannot be opened or sought returns QFileInfo(f.fileName()).fileName(), and a CRC mismatch returns exactly the same expression a few lines later. Joined with ||, the steps still run in the same order: open, then seek, then read and compare. Nothing is read from a file that failed to open.

Two details need care. In the header check, the view of the first size bytes is only valid if basic holds that many, and the earlier operands of the || chain already guarantee it: basic.size() < size + 4 is tested before the CRC is computed. The other detail is an empty read. A view of a null QByteArray may carry a null pointer, and zlib's crc32 returns 0 for that, the same value that the present call gives for zero bytes from a start of 0. A stored part of no bytes with a CRC of 0 therefore still passes.

Take a header at offset 100 with a basic size of 40. In both forms next starts at 100 + 4 + 40 + 4 = 148. An extended length of 10 there moves it to 164, and if the volume ends at 164, the read gives no bytes and fault becomes "cut short". If the four bytes at offset 100 start with 0x50 0x4B instead of 0x60 0xEA, fault is "no header where one belongs" in both forms. For a stored part in name.a01 with one byte altered, the CRC differs and the answer is still name.a01.

Since nothing may change for callers, tests should pin the outcomes. Useful cases are a volume that ends inside the extended headers, a header with wrong marker bytes, one whose CRC does not match, and a clean end with a size of 0, which must leave fault empty. For stored parts, I would check an intact part, a part with an altered byte and a volume file that has been removed, with the last two naming that volume.

@@ -34,6 +34,12 @@
 
 quint16 le16(const char *p) { return quint16(uchar(p[0]) | uchar(p[1]) << 8); }
 quint32 le32(const char *p) { return quint32(le16(p)) | quint32(le16(p + 2)) << 16; }
+
+// The CRC-32 of these bytes alone, as the headers keep it for themselves and for each part.
+quint32 crcOf(QByteArrayView bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
+}
 
 struct Header {
     quint8 flags = 0;
@@ -50,16 +56,17 @@
 // damaged (fault says so).
 std::optional<Header> readHeader(QFile &f, qint64 at, QString *fault)
 {
-    if (!f.seek(at)) {
-        *fault = QStringLiteral("cut short");
+    // Damage always leaves through here, so that it is never taken for the end of the volume.
+    const auto fail = [fault](const QString &why) {
+        *fault = why;
         return std::nullopt;
-    }
+    };
+    if (!f.seek(at))
+        return fail(QStringLiteral("cut short"));
     const QByteArray lead = f.read(4);
     // Every header starts with the two marker bytes, then its basic size.
-    if (lead.size() < 4 || uchar(lead[0]) != 0x60 || uchar(lead[1]) != 0xEA) {
-        *fault = QStringLiteral("no header where one belongs");
-        return std::nullopt;
-    }
+    if (lead.size() < 4 || uchar(lead[0]) != 0x60 || uchar(lead[1]) != 0xEA)
+        return fail(QStringLiteral("no header where one belongs"));
     const int size = le16(lead.constData() + 2);
     // A basic size of 0 is the end of the volume's headers: no header and no fault.
     if (size == 0)
@@ -67,10 +74,8 @@
     // The basic header is followed by its CRC-32, hence size + 4 bytes read.
     const QByteArray basic = f.read(size + 4);
     if (size > kLongestHeader || size < 30 || basic.size() < size + 4 ||
-        crc32(0, reinterpret_cast<const Bytef *>(basic.constData()), uInt(size)) != le32(basic.constData() + size)) {
-        *fault = QStringLiteral("a damaged header");
-        return std::nullopt;
-    }
+        crcOf(QByteArrayView(basic).first(size)) != le32(basic.constData() + size))
+        return fail(QStringLiteral("a damaged header"));
     const char *h = basic.constData();
     // The first byte is the length of the fixed part; the name starts right after it and ends at
     // its first NUL.
@@ -83,20 +88,14 @@
     header.size = le32(h + 16);
     header.crc = le32(h + 20);
     header.name = QByteArray(h + first, size - first).split('\0').first();
-    // Extended headers follow, each with its size and CRC, until a size of 0.
+    // Extended headers follow and are skipped unread: each is a 2-byte length, then that many
+    // bytes and a 4-byte CRC, so a length of 10 moves next on by 2 + 10 + 4 = 16. A length of 0
+    // ends them.
     qint64 next = at + 4 + size + 4;
-    // Extended headers are skipped unread: each is a 2-byte length, then that many bytes and a
-    // 4-byte CRC, so a length of 10 moves next on by 2 + 10 + 4 = 16.
     for (;;) {
-        if (!f.seek(next)) {
-            *fault = QStringLiteral("cut short");
-            return std::nullopt;
-        }
-        const QByteArray extended = f.read(2);
-        if (extended.size() < 2) {
-            *fault = QStringLiteral("cut short");
-            return std::nullopt;
-        }
+        const QByteArray extended = f.seek(next) ? f.read(2) : QByteArray();
+        if (extended.size() < 2)
+            return fail(QStringLiteral("cut short"));
         const int length = le16(extended.constData());
         next += 2;
         if (length == 0)
@@ -211,10 +210,8 @@
         if (part.method != 0)
             continue;
         QFile f(set.volumes.value(part.volume));
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(part.offset))
-            return QFileInfo(f.fileName()).fileName();
-        const QByteArray bytes = f.read(part.packed);
-        if (crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())) != part.crc)
+        // A part that cannot be reached counts as bad, like one whose bytes give another CRC.
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(part.offset) || crcOf(f.read(part.packed)) != part.crc)
             return QFileInfo(f.fileName()).fileName();
     }
     return QString();
